MigrateHistoryFile only finds an old all-users history file under the first absolute folder of XDG_DATA_DIRS. If the file lies under a later one, for example /usr/share when the variable is unset, it is silently left behind and the user starts without the old history.

The migration should consider every absolute folder in that list, in order, and move the first history file of this computer that it finds. A file already in the user's folder must still win, and nothing may be overwritten. GetSpecialFolderPath and HistoryFileName must keep returning what they return today.

MigrateHistoryFile builds one candidate for the old file by calling HistoryFileName with CSIDL_COMMON_APPDATA. That name rests on GetSpecialFolderPath, whose branch for this identifier walks the colon list and returns as soon as it meets an entry that starts with a slash. So the migration tests a single path with fileExists, and whatever lies under the later entries of XDG_DATA_DIRS never gets a look.

XDG_DATA_DIRS is a search list in order of preference, and its first entry is not stable. A desktop session or a package tool can put its own folder in front, and then the folder that was first when the old file was written is second today. The default has two entries as well, /usr/local/share and /usr/share, and only the first of them counts for the migration at present.

Take a computer named OFFICE7 with XDG_DATA_DIRS set to "/opt/share:/srv/share" and the old file at /srv/share/Qiv/pc-OFFICE7.qiv. Under the present lines oldName is /opt/share/Qiv/pc-OFFICE7.qiv, fileExists says no, and the function returns false. Since failures are silent by design, the user gets no hint that the old history is still there. With a search over the whole list, /opt/share yields nothing, /srv/share yields the file, and moveFile takes it into the user's folder.

GetSpecialFolderPath returns one string, and HistoryFileName builds one name from it, so neither can carry several answers. I do not want to change what they mean either: the tests compare HistoryFileName for CSIDL_COMMON_APPDATA with one exact path. The list therefore has to live beside them, as an internal function that only this file uses.

I move the parsing of the colon list into allUsersFolders, which collects the absolute entries in a vector instead of stopping at the first. GetSpecialFolderPath then returns the front of that vector, or an empty string when the vector is empty. For "data::/opt/share" it still gives "/opt/share", because the relative entry and the empty one are skipped exactly as before. A second copy of the loop in the migration would be shorter to write, but the two could drift apart on which entries count.

The search also needs the same folder and file naming that HistoryFileName uses. At present the slash handling, the "Qiv" part and the "/pc-" and ".qiv" pieces are written inline there. I lift them into qivFolderUnder and historyFileIn and let HistoryFileName call both. Otherwise the search could look for a name that HistoryFileName would never produce. The "LOG" folder for a program on a network share also ends in historyFileIn, so its file name stays the same.

findAllUsersHistoryFile puts these together: it goes through the folders in order and returns the first name for which fileExists holds, or an empty string. fileExists already rejects a directory, so a folder that happens to carry the name of the history file does not end the search. An entry that is missing or cannot be read makes stat fail, which means that the search simply goes on to the next one.

One odd case deserves care. When XDG_DATA_DIRS holds only relative entries, GetSpecialFolderPath returns an empty string and the present code ends up with "/Qiv" as the all-users folder. An empty vector would quietly drop that location from the migration. That location is hardly a useful one, but changing it is not the purpose here. So I put one empty entry into the vector in that case, and qivFolderUnder turns it into "/Qiv" as today.

If two folders both hold a file for this computer, the earlier one wins, as the order of the list suggests, and the other file stays where it is. Merging two histories would need knowledge of the file's contents, and this code only handles paths. After the move the user's folder has a file, so a later call returns false before it searches at all. The second file is thus never moved over the first.

A harder question is what to do when the first file is found but cannot be moved, for instance because the user may not delete it from a system folder. I could try the next folder, but then a less preferred and probably older file would settle in the user's folder and block the better one for good. Returning false leaves things as they are, and a later start with the right permissions can still move the preferred file. That is also how a failed move of the single candidate ends today.

The checks in MigrateHistoryFile need a new order. The search takes the computer name directly, so the function must return early when env.ComputerName is empty. At present that case ends in the comparison of oldName with newName, since without a name HistoryFileName gives the program path with ".ini" for either identifier. The early return gives the same false, and I widen the comment so that it explains both conditions.

The comparison itself can then go. If an entry of XDG_DATA_DIRS equals the user's data folder, the candidate and newName are the same path. But newName has already been found absent before the search starts, so fileExists rejects the same path there too, and the search moves on. I keep calling HistoryFileName with createFolder set before any file is looked for, because the user's folder is created today even when there is nothing to move, and a caller may rely on that.

The clean-up after a successful move needs no new code. It calls rmdir on the parent of oldName, and oldName is now the file that was actually found, so the emptied folder under /srv/share goes and a Qiv folder under /opt/share is left alone. rmdir refuses a folder that still holds something, as the comment there says. ReportForm only asks whether MigrateHistoryFile returned true, so it needs no change. The summary at the top of the file does need a sentence about the search.

A test should set two absolute folders, place the file under the second only, and expect true, with the file in the user's folder and the emptied Qiv folder gone. Another should fill both folders and expect the first file's contents at the target, with the second file untouched. A third should put a file in the user's folder beforehand and expect false with every file unchanged. It is also worth pinning that HistoryFileName for CSIDL_COMMON_APPDATA still names the first folder when the file lies under the second.

@@ -4,8 +4,9 @@
  * whether its folder is on a network file system, and the host name. HistoryFileName turns those
  * facts into a path, under the XDG folder that GetSpecialFolderPath resolves or beside the program
  * in LOG. GetDefaultReportFolder and MigrateHistoryFile ask for the per-user name with
- * createFolder set, so calling either creates that folder. MigrateHistoryFile moves the file with
- * moveFile, which never overwrites an existing target.
+ * createFolder set, so calling either creates that folder. MigrateHistoryFile looks for the old
+ * file under every all-users data folder, in their order of preference, and moves the first one
+ * found with moveFile, which never overwrites an existing target.
  */
 #include "HistoryFolders.h"
 
@@ -20,6 +21,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,10 +47,63 @@
     return {};
 }
 
+// The all-users data folders in order of preference: the absolute entries of XDG_DATA_DIRS, or the
+// standard two when it is unset or empty. Empty and relative entries are skipped:
+// "data::/opt/share:/srv/share" gives "/opt/share" and "/srv/share".
+std::vector<std::string> allUsersFolders() {
+    std::string dirs;
+    if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d)
+        dirs = d;
+    else
+        dirs = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        const auto colon = dirs.find(':', start);
+        const std::string entry =
+            dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(entry);
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// The history folder under a system folder: "/opt/share" and "/opt/share/" both give
+// "/opt/share/Qiv". An unresolved system folder, "", gives "/Qiv".
+std::string qivFolderUnder(std::string base) {
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    return base + "Qiv";
+}
+
+// The history file of the named computer in `folder`.
+std::string historyFileIn(const std::string& folder, const std::string& computerName) {
+    return folder + "/pc-" + computerName + ".qiv";
+}
+
 // stat follows links, so a link to a regular file counts; a directory never does.
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The named computer's history file under the most preferred all-users folder that holds one; ""
+// when none does.
+std::string findAllUsersHistoryFile(const std::string& computerName) {
+    std::vector<std::string> folders = allUsersFolders();
+    // Without a usable entry HistoryFileName names "/Qiv"; the empty entry makes the search look
+    // there too.
+    if (folders.empty())
+        folders.emplace_back();
+    for (const std::string& base : folders) {
+        const std::string name = historyFileIn(qivFolderUnder(base), computerName);
+        if (fileExists(name))
+            return name;
+    }
+    return {};
 }
 
 // A move that never replaces an existing file: a rename within one file system,
@@ -108,25 +163,9 @@
         return home.empty() ? std::string() : home + "/.local/share";
     }
     if (csidl == CSIDL_COMMON_APPDATA) {
-        std::string dirs;
-        if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d)
-            dirs = d;
-        else
-            dirs = "/usr/local/share:/usr/share";
-        // Returns the first absolute entry of the colon list, skipping empty and relative ones:
-        // "data::/opt/share" gives "/opt/share".
-        std::size_t start = 0;
-        while (start <= dirs.size()) {
-            const auto colon = dirs.find(':', start);
-            std::string first =
-                dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!first.empty() && first[0] == '/')
-                return first;
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
-        return {};
+        // Only the most preferred folder; MigrateHistoryFile searches the others as well.
+        const std::vector<std::string> folders = allUsersFolders();
+        return folders.empty() ? std::string() : folders.front();
     }
     return {};
 }
@@ -148,11 +187,7 @@
 
     std::string folder;
     if (!env.ProgramOnNetworkShare) {
-        std::string base = GetSpecialFolderPath(csidl);
-        // An unresolved folder leaves base "/", so the folder becomes "/Qiv".
-        if (base.empty() || base.back() != '/')
-            base += '/';
-        folder = base + "Qiv";
+        folder = qivFolderUnder(GetSpecialFolderPath(csidl));
         if (createFolder) {
             std::error_code ec;
             // Creation errors are ignored.
@@ -164,7 +199,7 @@
             programFolder += '/';
         folder = programFolder + "LOG";
     }
-    return folder + "/pc-" + *env.ComputerName + ".qiv";
+    return historyFileIn(folder, *env.ComputerName);
 }
 
 std::string GetDefaultReportFolder(const ReportEnvironment& env) {
@@ -173,12 +208,18 @@
 }
 
 bool MigrateHistoryFile(const ReportEnvironment& env) {
-    // On a network share both names are the same LOG file, whatever the folder identifier.
-    if (env.ProgramOnNetworkShare)
-        return false;
-    const std::string oldName = HistoryFileName(env, CSIDL_COMMON_APPDATA, false);
+    // On a network share the history is the same LOG file, whatever the folder identifier, and
+    // without a computer name it is the same ".ini" file: there is nothing to move between.
+    if (env.ProgramOnNetworkShare || !env.ComputerName)
+        return false;
+    // Creates the per-user folder even when no old file turns up.
     const std::string newName = HistoryFileName(env, CSIDL_APPDATA, true);
-    if (oldName == newName || !fileExists(oldName) || fileExists(newName) || !moveFile(oldName, newName))
+    if (fileExists(newName))
+        return false;
+    const std::string oldName = findAllUsersHistoryFile(*env.ComputerName);
+    // The first file found decides: when it cannot be moved, a less preferred one must not take
+    // its place, since that would block the better file from then on.
+    if (oldName.empty() || !moveFile(oldName, newName))
         return false;
     // Only an emptied folder goes; anything else in it keeps it.
     ::rmdir(parentFolder(oldName).c_str());
